The tests for the settings reference check sub-setting detection, name suggestions, labels and documentation links on a handful of hand-picked paths. A row outside those lists could break the documented rules without any test failing, and replacing the data file is exactly when that could happen. Please have the tests hold every row of the reference to those rules as well, and also check that each default's text, including platform defaults, fits its stated kind. A failure should name the row at fault. The existing cases should stay, and the reference itself should not change.

The tests around these functions are built from short case lists. `is_reference_table`, `setting_label` and `documentation_url` each run over a local `cases` array, and the case-insensitive rule of `nearest_setting_names` rests on two inputs, `"Font_Size"` and `"INITIAL_ROWS"`. Those cases are good documentation, but they say nothing about a row that nobody listed. The reference is built from a data file that is meant to be replaced when it is refreshed, so the unlisted rows are the ones most likely to surprise someone.

The public header states rules that apply to all rows, and most of them can be checked from the public fields alone. I therefore keep the lists as they are and add loops over `settings_reference()`. The alternative is to make the lists longer, but that only moves the gap, and each new entry would need a value copied from the data by hand. I also prefer not to read more keys from the JSON file here, because the rules concern what the functions promise about the rows they return, not how the file spells its fields.

Defaults come first. A default is a pair of text and `DefaultKind`, and the header says what the text looks like for each kind: empty for `Unset`, `true` or `false` for `Boolean`, a number for `Number`, and JSON text of a table or list for `Structured`. A `String` default may hold any characters, so there is nothing to check for it. The same pair occurs in `platform_defaults`, so one small lambda can judge both. A settings page that trusts the kind would otherwise show or write nonsense for a bad row.

For the number and structured kinds I parse the text with `nlohmann::json` and exceptions turned off. With the ordinary parse, malformed text would throw and end the test without naming the row. With exceptions off, the parser returns a discarded value, for which `is_number()` and `is_structured()` are both false, so the expectation fails with the path and the text in its message. For example, `12.0` marked `Number` passes, while empty text marked `Number` fails, and so does `80` marked `Structured`.

For `is_reference_table` the expected answer can be worked out from the table: a path holds sub-settings exactly when some other path starts with it followed by a dot. The dot matters. The present list already has `"window"` answering false because it is only a prefix of names, and a comparison without the dot would wrongly treat names that merely begin alike as parent and child. For `"colors"` the prefix is `"colors."`, which `"colors.tab_bar.background"` starts with, so the expected answer is true. For `"font_size"` the prefix is `"font_size."`, and the expected answer is true only if some path really continues from there. Comparing each row with all others is quadratic, but a few hundred rows make that negligible.

For suggestions, each path is upper-cased and passed in with a maximum of one. `"font_size"` becomes `"FONT_SIZE"`, and the single answer must be that name again when case is ignored. I compare the upper-cased answer with the typed text rather than with the row's exact path. The header promises only that paths equal in all but case come first, so if two paths ever differed only by case, either would be a correct answer. The upper-casing touches only `a` to `z`, because the promise is about ASCII case and must not depend on the locale.

Labels have two parts to their rule. If the row carries its own label, `setting_label` must return it; otherwise a label is made from the path. I do not want to repeat the word-making logic in a test, since that would only copy the implementation. Every row must therefore have a label that is not empty, and a row with its own label must get exactly that one. The spelling of derived labels stays with the hand-written cases, such as `"term"` giving `"Term"`.

Documentation links can be checked without spelling out any address. A row with its own `docs` must return it unchanged. A nested row without one must return whatever its direct parent returns, since both then resolve to the same enclosing page or to the same top-level name. Applied to every level, that covers the whole fallback chain.

Two kinds of row get no answer from that link check: a top-level row without a page, and a nested row whose direct parent is not described. The first kind is still covered by the listed `color_scheme` case. For the second, there is no parent reference to compare with, so the loop passes over it rather than guess.

Nothing in the library has to change, and the standard headers already used for the tests probably suffice, since `std::any_of` and `std::transform` both come from `<algorithm>`. Each new expectation puts the row's path in its message. That is essential in a loop of this size, because without it a failure would only say that some row somewhere is wrong.

@@ -171,6 +171,23 @@
   EXPECT_TRUE(update_window->deprecated);
 }
 
+TEST(SettingsReference, WritesEveryDefaultAsItsKindSays) {
+  const auto fits = [](DefaultKind kind, std::string_view text) {
+    if (kind == DefaultKind::Unset) return text.empty();
+    if (kind == DefaultKind::Boolean) return text == "true" || text == "false";
+    // Parsing without exceptions turns malformed text into a failed check that names its row.
+    if (kind == DefaultKind::Number) return nlohmann::json::parse(text, nullptr, false).is_number();
+    if (kind == DefaultKind::Structured) return nlohmann::json::parse(text, nullptr, false).is_structured();
+    return true;  // a String default may hold any characters
+  };
+  for (const SettingReference& row : settings_reference()) {
+    EXPECT_TRUE(fits(row.default_kind, row.default_text)) << row.path << ": " << row.default_text;
+    for (const PlatformDefault& d : row.platform_defaults) {
+      EXPECT_TRUE(fits(d.kind, d.text)) << row.path << " on " << d.platform << ": " << d.text;
+    }
+  }
+}
+
 TEST(SettingsReference, KnowsWhichPathsHoldDescribedSubSettings) {
   struct Case {
     std::string_view path;
@@ -194,6 +211,15 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_reference_table(c.path), c.table) << c.path;
+  // Over the whole reference, a path is a table exactly when another path continues it after a dot.
+  const auto rows = settings_reference();
+  for (const SettingReference& row : rows) {
+    const std::string prefix = std::string(row.path) + ".";
+    const bool has_children = std::any_of(rows.begin(), rows.end(), [&](const SettingReference& other) {
+      return other.path.starts_with(prefix);
+    });
+    EXPECT_EQ(is_reference_table(row.path), has_children) << row.path;
+  }
 }
 
 TEST(SettingsReference, ExplainsRemovedNamesOnly) {
@@ -243,6 +269,20 @@
   const auto cols = nearest_setting_names("INITIAL_ROWS");
   ASSERT_FALSE(cols.empty());
   EXPECT_EQ(cols.front(), "initial_rows");
+  // The same holds for every path typed in capitals. The answer is compared without case, as the
+  // rule does not rank paths that differ only by case.
+  const auto upper = [](std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+    return out;
+  };
+  for (const SettingReference& row : settings_reference()) {
+    const std::string typed = upper(row.path);
+    const auto got = nearest_setting_names(typed, 1);
+    ASSERT_EQ(got.size(), 1u) << row.path;
+    EXPECT_EQ(upper(got.front()), typed) << row.path;
+  }
 }
 
 TEST(SettingsReference, LabelsPathsForPeople) {
@@ -267,6 +307,14 @@
       {"term", "Term"},
   };
   for (const Case& c : cases) EXPECT_EQ(setting_label(c.path), c.label) << c.path;
+  // Every row has some label, and a label given by the data is used as it stands.
+  for (const SettingReference& row : settings_reference()) {
+    const std::string label = setting_label(row.path);
+    EXPECT_FALSE(label.empty()) << row.path;
+    if (!row.label.empty()) {
+      EXPECT_EQ(label, row.label) << row.path;
+    }
+  }
 }
 
 TEST(SettingsReference, PointsAtTheDocumentationPage) {
@@ -289,6 +337,18 @@
     ASSERT_NE(r, nullptr) << c.path;
     EXPECT_EQ(documentation_url(*r), c.url) << c.path;
   }
+  // Every row with its own page points there; a nested row without one shares its parent's answer.
+  for (const SettingReference& row : settings_reference()) {
+    if (!row.docs.empty()) {
+      EXPECT_EQ(documentation_url(row), row.docs) << row.path;
+      continue;
+    }
+    const auto dot = row.path.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const SettingReference* parent = find_setting_reference(row.path.substr(0, dot));
+    if (parent == nullptr) continue;
+    EXPECT_EQ(documentation_url(row), documentation_url(*parent)) << row.path;
+  }
 }
 
 }  // namespace
